A share statement cannot take in a single new or modified operation. AppendTransaction and RewriteTransaction always return false there, even when the operation belongs to the account shown, so the statement has to be listed again in full. A cash statement handles both in place.

Make both calls work for a share statement. A new operation goes last, with the background of appended rows when it stands below others. A modified one keeps its line and background. Cells and mark counts must follow, and the associated account's balances must stay. An operation outside the account is still refused, with nothing changed.

The gap starts in ReadListedRow, whose first line returns false unless m_kind is Cash or Consolidated. RewriteTransaction gives up as soon as that helper returns false, and AppendTransaction relies on the same helper to find its row. For a share statement, therefore, neither call ever reaches the database. The operation may exist in MouvementsTitres under the very account on screen, and the answer is still a refusal.

This matters to the callers. The transaction dialog calls both AppendTransaction and RewriteTransaction, and a false result tells it that the statement must be listed again. That is the right answer for a cash row whose recorded value depends on earlier rows. A share operation has no such dependency, because FillShares keeps no running figure from one row to the next. The only sums its loop touches are the three mark counts and the number of transaction lines.

The obstacle is that the code which reads a share row exists only inside the loop of FillShares, together with two lambdas and two locals for the share name. ReadRow cannot stand in for it. The share query has thirteen columns in another order, with the quantity at 5 and the dividends at 12, and five of them go into m_shareFigures instead of the line. Sending a share row through ReadRow would put the wrong texts into the wrong fields.

So I want one reader for share rows, used by the fill, the append and the rewrite. Copying the loop body into two more functions would work today, but three lists of column numbers would have to stay in step with one SELECT list. For the same reason the SELECT text becomes a single constant, kShareOperations, ending in "WHERE Compte = ?". The fill adds its ORDER BY to it, and the single-row lookup adds "AND Ordinal = ?".

The reader needs Intern, Append and m_sums, which are private to the model, and the class declaration has to stay as it is. Pass is a nested struct defined in this source file, so a member function of Pass may use the private members of StatementModel. It also already holds the previous value of each interned column. ReadShareRow fits there, and lastShare and shareRef move from FillShares into Pass beside their fellows.

ReadListedRow gets a branch for share statements. It binds m_account first and the ordinal second, runs the query and returns what NextRow gives. Because the account is part of the WHERE clause, an operation moved to another account gives no row, and the call returns false before any line or count has changed. The number of a cash movement is refused too, unless this account has an operation with the same number. As with cash rows, a true result leaves the result set standing on the row.

In AppendTransaction only the reading differs. A share row needs an entry in m_lines and one in m_shareFigures, since one index serves for both lists. If only the line were added, the figures would be one entry short and the new row's quantity, cost and quote could not be looked up. The lines that follow, which raise m_transactionLines and set kRowAppended from the second row on, suit both kinds of statement.

Setting kRowAppended is not enough, though, because ColoursOf ignores the stored colour of a share line and always calls ShareRowColour with the line's index. A new operation at the bottom would look like any other row, although it stands out of order. I test for kRowAppended there and use m_display.appended in that case. Every other share line has kRowNoColour and keeps the colour of its place, so the pattern of a freshly filled statement does not change.

In RewriteTransaction the share branch has to come before the test on the instrument. That test reads column kResultInstrument, which is position 4, and in the share query position 4 is Titre. A share that happened to be called "Update value" would be refused for no reason. Placed first, the branch takes the old row out with TakeOutAmounts, reads the stored row into the same line and the same figures, and restores the old colour, so an appended row that is then modified keeps its background.

TakeOutAmounts serves for share rows as it is. The share reader never sets shownAmount, so the amount stays at its default of 0 and subtracting it leaves the associated account's balances alone. What remains is the decrement of the old mark's count, which is exactly what the increment in ReadShareRow needs as its counterpart. The two must classify a mark in the same three ways: empty is open, "r" is ticked, anything else is marked.

Take a share statement with three operations, whose marks are empty, "r" and "R", so the open, ticked and marked counts are 1 each. A fourth operation, numbered 57 and without a mark, is stored for the account. Today AppendTransaction with 57 returns false and the model still has three lines. With the change it returns true, LineCount is 4, OpenCount is 2, and line 3 has the appended background, by default (255,220,220), instead of the (220,255,220) of an odd row.

Now suppose the second of those operations, on line 1, is modified: its quantity goes from 10 to 12, its cost from 100000 to 120000 cents, and its mark from "r" to empty. Today RewriteTransaction on line 1 returns false and ShareFigures(1) still holds 10 and 100000. With the change it returns true and the figures hold 12 and 120000. Before any append, TickedCount falls from 1 to 0 and OpenCount rises from 1 to 2, while the line keeps its place.

The pool grows a little with each rewrite, because the old texts stay in it unused until the lines are cleared. The cash path has the same cost. The look-up of interned texts is emptied after the share rewrite, as it is after the fill's loop. One thing I still have to check is whether the dialog also refreshes the associated account's balances when an operation brings a cash movement with it, since this model leaves them as they were given.

Tests should fill a share statement, append an operation and compare its cells and the counts with those of a fresh fill. They should also pin the appended background, the ordinary background when the appended operation is the first and single one, and the unchanged balances. For a rewrite, they should change the figures and the mark and check that line and background stay. An unknown number and an operation of another account must return false with lines and counts untouched. Removing a line above an appended one is worth a case too, because it shows that lines and figures are still in step.

@@ -22,6 +22,12 @@
 #include <wx/wxsqlite3.h>
 
 namespace {
+
+// The operations of one share account, in the column order Pass::ReadShareRow reads. An order or
+// a further condition is added after it.
+const char* const kShareOperations =
+    "SELECT Ordinal, Compte, DateOperation, Operation, Titre, Nombre, CoutTitres, Frais, Cours, Categorie, "
+    "Rapprochement, Note, Dividends FROM MouvementsTitres WHERE Compte = ?";
 
 // Relies on the four paired colours having the lowest values. The colours of the to-date line, of
 // an appended row and of a line without background come after them and take no part in the
@@ -232,7 +238,47 @@
     // The previous value of each interned column.
     std::string lastAccount, lastBooking, lastOperation, lastInstrument, lastCategory, lastMark;
     StatementText accountRef, bookingRef, operationRef, instrumentRef, categoryRef, markRef;
+    // The share name, which share rows alone have.
+    std::string lastShare;
+    StatementText shareRef;
+    void ReadShareRow(StatementModel& model, ResultBytes& columns, StatementRow& row, ShareLineFigures& figures);
 };
+
+// What ReadRow is for a cash row: writes one share operation into its line and its figures and
+// counts its mark. The column numbers follow kShareOperations, from Ordinal at 0 to Dividends at 12.
+void StatementModel::Pass::ReadShareRow(StatementModel& model, ResultBytes& columns, StatementRow& row,
+                                        ShareLineFigures& figures) {
+    auto interned = [&model, &columns](int column, std::string& last, StatementText& ref) {
+        const std::string_view bytes = columns.Bytes(column);
+        return model.Intern(bytes.data(), static_cast<int>(bytes.size()), last, ref);
+    };
+    auto appended = [&model, &columns](int column) {
+        const std::string_view bytes = columns.Bytes(column);
+        return model.Append(bytes.data(), static_cast<int>(bytes.size()));
+    };
+    row.ordinal = columns.Integer(0);
+    row.account = interned(1, lastAccount, accountRef);
+    row.operationDate = interned(2, lastOperation, operationRef);
+    // The operation and the share name go into the fields that hold the instrument and the third
+    // party of a cash row, so both statements use one row type.
+    row.instrument = interned(3, lastInstrument, instrumentRef);
+    row.thirdParty = interned(4, lastShare, shareRef);
+    figures.quantity = columns.Integer(5);
+    figures.cost = columns.Integer(6);
+    figures.fees = columns.Integer(7);
+    figures.quote = appended(8);
+    row.category = interned(9, lastCategory, categoryRef);
+    row.mark = interned(10, lastMark, markRef);
+    row.note = appended(11);
+    figures.dividends = columns.Integer(12);
+    // The rows alternate by their place, whatever is taken out above them.
+    row.colour = kRowNoColour;
+    const std::string_view mark = model.Bytes(row.mark);
+    // An empty mark counts as open, "r" as ticked and any other text as marked. TakeOutAmounts and
+    // SetMark use the same three cases and must stay in step.
+    StatementSums& sums = model.m_sums;
+    ++(mark.empty() ? sums.open : mark == "r" ? sums.ticked : sums.marked);
+}
 
 bool StatementModel::FillShares(wxSQLite3Database& yearDb, const wxString& orderTail) {
     if (m_kind != StatementKind::Shares) return false;
@@ -242,10 +288,7 @@
     // The tail becomes part of the SQL text, where it cannot be bound, so it must pass this test.
     // A refusal returns before ClearLines and leaves the lines already shown.
     if (!IsShareOrderTail(tail)) return false;
-    wxSQLite3Statement st = yearDb.PrepareStatement(
-        "SELECT Ordinal, Compte, DateOperation, Operation, Titre, Nombre, CoutTitres, Frais, Cours, Categorie, "
-        "Rapprochement, Note, Dividends FROM MouvementsTitres WHERE Compte = ? ORDER BY " +
-        tail);
+    wxSQLite3Statement st = yearDb.PrepareStatement(wxString(kShareOperations) + " ORDER BY " + tail);
     st.Bind(1, m_account);
     wxSQLite3ResultSet rows = st.ExecuteQuery();
 
@@ -260,44 +303,11 @@
         m_pool.reserve(known->second.textBytes);
     }
     Pass pass;
-    std::string lastShare;
-    StatementText shareRef;
     ResultBytes columns(yearDb, rows);
-    auto interned = [this, &columns](int column, std::string& last, StatementText& ref) {
-        const std::string_view bytes = columns.Bytes(column);
-        return Intern(bytes.data(), static_cast<int>(bytes.size()), last, ref);
-    };
-    auto appended = [this, &columns](int column) {
-        const std::string_view bytes = columns.Bytes(column);
-        return Append(bytes.data(), static_cast<int>(bytes.size()));
-    };
     while (columns.NextRow()) {
         // Each row adds one entry to both lists, so one index serves for the line and its figures;
-        // ShareCellText and RemoveLine count on that. The column numbers below follow the SELECT
-        // list, from Ordinal at 0 to Dividends at 12.
-        StatementRow& row = m_lines.emplace_back();
-        ShareLineFigures& figures = m_shareFigures.emplace_back();
-        row.ordinal = columns.Integer(0);
-        row.account = interned(1, pass.lastAccount, pass.accountRef);
-        row.operationDate = interned(2, pass.lastOperation, pass.operationRef);
-        // The operation and the share name go into the fields that hold the instrument and the
-        // third party of a cash row, so both statements use one row type.
-        row.instrument = interned(3, pass.lastInstrument, pass.instrumentRef);
-        row.thirdParty = interned(4, lastShare, shareRef);
-        figures.quantity = columns.Integer(5);
-        figures.cost = columns.Integer(6);
-        figures.fees = columns.Integer(7);
-        figures.quote = appended(8);
-        row.category = interned(9, pass.lastCategory, pass.categoryRef);
-        row.mark = interned(10, pass.lastMark, pass.markRef);
-        row.note = appended(11);
-        figures.dividends = columns.Integer(12);
-        // The rows alternate by their place, whatever is taken out above them.
-        row.colour = kRowNoColour;
-        const std::string_view mark = Bytes(row.mark);
-        // An empty mark counts as open, "r" as ticked and any other text as marked. TakeOutAmounts
-        // and SetMark use the same three cases and must stay in step.
-        ++(mark.empty() ? m_sums.open : mark == "r" ? m_sums.ticked : m_sums.marked);
+        // ShareCellText and RemoveLine count on that.
+        pass.ReadShareRow(*this, columns, m_lines.emplace_back(), m_shareFigures.emplace_back());
         ++m_transactionLines;
     }
     m_interned.clear();
@@ -534,6 +544,14 @@
     // Finds one row for AppendTransaction and RewriteTransaction. The caller owns the statement
     // and the result set, as the row is read from them after the return. On true the result set
     // already stands on the row, so another NextRow would step past it.
+    if (m_kind == StatementKind::Shares) {
+        // The account is part of the condition, so another account's operation gives no row.
+        st = yearDb.PrepareStatement(wxString(kShareOperations) + " AND Ordinal = ?");
+        st.Bind(1, m_account);
+        st.Bind(2, wxLongLong(ordinal));
+        rows = st.ExecuteQuery();
+        return rows.NextRow();
+    }
     if (m_kind != StatementKind::Cash && m_kind != StatementKind::Consolidated) return false;
     st = yearDb.PrepareStatement(wxString("SELECT ") + kStatementLineColumns +
                                  " FROM Mouvements WHERE Ordinal = ? AND " + kStatementListedRows);
@@ -561,8 +579,11 @@
     ResultBytes columns(rows); // on its row already
     const long position = static_cast<long>(m_lines.size());
     // The sums go on from where the last pass or correction left them, as if this row had come
-    // last.
-    ReadRow(columns, pass, position, m_lines.emplace_back());
+    // last. A share operation adds its figures beside its line, as in FillShares.
+    if (m_kind == StatementKind::Shares)
+        pass.ReadShareRow(*this, columns, m_lines.emplace_back(), m_shareFigures.emplace_back());
+    else
+        ReadRow(columns, pass, position, m_lines.emplace_back());
     ++m_transactionLines;
     // A first and single row keeps its ordinary colour, as there is nothing to set it apart from.
     if (m_transactionLines > 1) m_lines.back().colour = kRowAppended;
@@ -585,6 +606,19 @@
     wxSQLite3ResultSet rows;
     if (!ReadListedRow(yearDb, old.ordinal, st, rows)) return false;
     ResultBytes columns(rows); // on its row already
+    if (m_kind == StatementKind::Shares) {
+        // Has to come before the instrument is read: a share row has other columns. It shows no
+        // debit or credit, so only the count of its old mark is taken out here.
+        StatementRow& shareRow = m_lines[static_cast<size_t>(line)];
+        ShareLineFigures& figures = m_shareFigures.at(static_cast<size_t>(line));
+        TakeOutAmounts(old, line, true);
+        Pass sharePass;
+        sharePass.ReadShareRow(*this, columns, shareRow, figures);
+        shareRow.colour = old.colour;
+        m_interned.clear();
+        m_internedKeys.clear();
+        return true;
+    }
     const std::string_view instrument = columns.Bytes(kResultInstrument);
     // The row as stored now may have become a value row, which is refused for the same reason.
     // This is the last test before the sums change.
@@ -757,10 +791,13 @@
     if (line < 0 || line >= LineCount()) return colours;
     if (m_kind == StatementKind::Shares) {
         // The colour is worked out from the current place, so nothing needs repainting in the
-        // model after a removal.
+        // model after a removal. An appended operation alone has a colour of its own.
         colours.hasBackground = true;
-        ShareRowColour(static_cast<size_t>(line), colours.background.red, colours.background.green,
-                       colours.background.blue);
+        if (m_lines[static_cast<size_t>(line)].colour == kRowAppended)
+            colours.background = m_display.appended;
+        else
+            ShareRowColour(static_cast<size_t>(line), colours.background.red, colours.background.green,
+                           colours.background.blue);
         return colours;
     }
     const StatementRow& row = m_lines[static_cast<size_t>(line)];
